Dragging over bars in a chart pane can only zoom in. A user who has zoomed too far, or wants the current view in a wider context, has no matching mouse gesture for going back out. Dragging with Ctrl held should zoom out: the bars now in view shrink into the dragged part of the plot, and earlier and later bars fill the rest, as far as there is data. While such a drag is under way, a small minus sign by the cursor should show which way it will go. Dragging without Ctrl must give the same ranges as today.

The release of a drag turns the dragged bars, x1 to x2, into a new view range. If the drag covers more than minBars, the code widens a short selection to five times minBars and passes the result to setRange. Every path through that block ends with a range built around the selection itself. The bars currently in view play no part in it, so the gesture can only ever select, and a user who wants more context gets no help from it.

The missing operation is the inverse of the existing one. Zooming in makes the dragged bars fill the plot, and zooming out should make the current view fill the dragged part of it. That gives the user a natural control over the strength: a narrow band zooms out a lot, a wide one only a little. The position of the band also decides how the extra bars are split between the two sides.

The arithmetic follows from that. The factor is the number of bars in view divided by the number of bars dragged. The margin left of the band, x1 minus the first bar in view, grows by this factor, and so does the margin on the right. With a view of 200 to 300 and a drag from 220 to 270, the factor is 2. The new range starts at 200 minus 40 and ends at 300 plus 60, which is 160 to 360. The old view then covers 20 to 70 percent of the new one, just where the band was drawn.

For the same drag with a zoom step of 5 on a page where minBars is that step, the present code computes a minimum of 25 bars, finds that 50 is enough and sets 220 to 270. That remains the result without Ctrl. A second case shows the limits: a view of 100 to 200 with a drag from 140 to 160 gives 135 to 160 today. With Ctrl, the factor is 5, the start would be -100 and becomes 0, and the end is 400 when the data ends at 500.

I considered a plain right-to-left drag as the signal for zooming out, since some charting tools use it. The release code only works with x1 and x2 as the two ends of the selection, so the direction would have to be tracked separately. It would also change what a leftward drag does for people who use it today to zoom in. A modifier key avoids both problems, because a drag without it behaves as before.

I read the modifier through QGuiApplication::keyboardModifiers, because the mouse handlers receive the mouse buttons and the position but not the keyboard state. On macOS, Qt reports the Command key as ControlModifier by default, which suits that platform. The key is read at release and not stored at press, so a user can still change direction in the middle of a drag. This also means the pane needs no new state.

Because the band itself looks the same in both directions, some feedback is needed. The overlay already paints the band on every redraw, so a small boxed minus sign goes right after it when Ctrl is held. The overlay starts by repainting the pane's area, probably to clear what the last call drew, so the sign must stay inside the pane. I clip it to the plot and move it to the other side of the cursor near the right and top edges. It is drawn only while the cursor is inside the plot, because a release outside it probably zooms nothing. Pressing Ctrl with the mouse at rest shows the sign at the next mouse move, which I think is acceptable.

I move the existing widening rule into a helper beside the new calculation, so that the release code just picks one of two spans. The rule has to stay exact. Today the start becomes x2 minus five times minBars, and if that is negative the range becomes 0 to five times minBars. Testing whether x2 is smaller than that minimum is the same condition. So 100 to 112 with a step of 5 still gives 87 to 112, and 3 to 12 still gives 0 to 25.

Several edge cases concern the new span. The margins are held at zero or more, because truncation or a slight inset of the plot could put a dragged bar just outside the view, and a negative margin would cut bars off. The end is limited to the data end, but not to less than the end already in view, so zooming out cannot narrow a view that reaches past the data. The start is rounded down and the end up, which also keeps the old view inside the new one.

The threshold of minBars applies in both directions. A click with a slight wobble should do nothing with Ctrl held either, and the check guarantees a dragged width above zero for the division as long as the zoom step is not negative. The minimum of five times minBars is left out for zooming out, since the result covers at least the current view.

Following works by the same comparison as now. If the zoomed-out range stops exactly at the data end, following is left as it was; otherwise it is switched off. A view that already extends past the data keeps its end, does not match the data end and therefore stops following, just as a zoom in ending there does today.

A test should set a view of 200 to 300 with a data end of 500, drag from 220 to 270 with Ctrl down and expect 160 to 360, and expect 220 to 270 without it. It should also cover the stop at bar 0 and at the data end, a view reaching past the data, and a drag of minBars or less with Ctrl, which must leave the range alone. Since the key state comes from Qt's application object, the test has to send events with the modifier through Qt instead of calling the handlers directly.

@@ -5,13 +5,15 @@
  * drawer's scale, then draws drawer, indices, references and title into a pixmap. Cursor lines and
  * the rubber band go onto the back buffer afterwards. The first index is the main one and supplies
  * the pivot, while references draw indices that belong elsewhere. The drawer has to be set before
- * indices are bound, and the stored entry's lists run parallel to m_indexes by position.
+ * indices are bound, and the stored entry's lists run parallel to m_indexes by position. A drag
+ * over the plot zooms in to the dragged bars, or out when Ctrl is held.
  */
 #include "canvas/index/IndexCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -61,6 +63,62 @@
 
 constexpr int kFlagHovered = 16;
 
+// The first and last bar of a view.
+struct BarSpan
+{
+    int first;
+    int last;
+};
+
+// Read when it is needed and not kept from the press, so the direction can change during a drag.
+bool zoomOutRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The dragged bars fill the view, which covers at least five times minBars. With minBars 5, 100 to
+// 112 is 12 bars, under 25, so the start moves back to 87. 3 to 12 would start at -13 and becomes
+// 0 to 25 instead.
+BarSpan zoomInSpan(int x1, int x2, int minBars)
+{
+    const int d = 5 * minBars;
+    if (x2 - x1 >= d)
+        return {x1, x2};
+    if (x2 < d)
+        return {0, d};
+    return {x2 - d, x2};
+}
+
+// The reverse: the present view shrinks into the dragged bars. A view of 200 to 300 and a drag from
+// 220 to 270 give the factor 2 and the span 160 to 360. The span stops at bar 0 and at the data
+// end, but never ends before the present view does. x2 must be greater than x1.
+BarSpan zoomOutSpan(int x1, int x2, const BarSpan &view, int dataEnd)
+{
+    const double factor = static_cast<double>(view.last - view.first) / (x2 - x1);
+    const int before = static_cast<int>(std::ceil(std::max(x1 - view.first, 0) * factor));
+    const int after = static_cast<int>(std::ceil(std::max(view.last - x2, 0) * factor));
+    return {std::max(view.first - before, 0), std::min(view.last + after, std::max(view.last, dataEnd))};
+}
+
+// A boxed minus sign above and to the right of the cursor, on the other side near the plot's edges.
+void paintZoomOutMark(QPainter &painter, const QRect &plot, const QPoint &at)
+{
+    if (!plot.contains(at))
+        return;
+    QRect box(at.x() + 6, at.y() - 17, 11, 11);
+    if (box.right() > plot.right())
+        box.moveRight(at.x() - 6);
+    if (box.top() < plot.top())
+        box.moveTop(at.y() + 6);
+    painter.save();
+    painter.setClipRect(plot);
+    painter.setPen(manager::ColorManager::instance().color(1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.left() + 3, box.center().y(), box.right() - 3, box.center().y());
+    painter.restore();
+}
+
 } // namespace
 
 // Both helpers receive a reference to a pane that is still being constructed and must not outlive
@@ -767,8 +825,12 @@
         m_drawer->paintCursor(painter, cursorPos);
     }
     paintTitle(&painter, cursorPos);
-    if (m_rubberBand)
+    if (m_rubberBand) {
         m_rubberBand->paint(&painter, plot, m_drawer);
+        // The band looks the same in both directions, so the mark tells them apart.
+        if (zoomOutRequested())
+            paintZoomOutMark(painter, plot, cursorPos);
+    }
 }
 
 void IndexCanvas::clearResults()
@@ -829,7 +891,8 @@
     if (Canvas::leftPress(buttons, pos))
         return true;
     emit sigCloseChild(0);
-    // A drag selects bars to zoom to, which is not offered in intraday view. The press still
+    // A drag selects bars to zoom in to, or with Ctrl the part of the plot the present view shrinks
+    // into. Neither is offered in intraday view. The press still
     // returns false, so starting a band does not count as handling the event.
     if (!getViewRange()->isIntraday() && getPlotRect().contains(pos)) {
         m_rubberBand = createRectangleShape();
@@ -852,22 +915,16 @@
         int minBars = getZoomStep();
         if (isKLinePage(pageId()) || getViewRange()->isIntraday())
             minBars = 1;
-        // Drags of minBars or less are ignored, and a zoom covers at least five times minBars.
-        // With a step of 5, 100 to 104 does nothing. 100 to 112 is 12 bars, under 25, so the start
-        // moves back to 87. 3 to 12 would start at -13 and becomes 0 to 25 instead.
+        // Drags of minBars or less are ignored in both directions: with a step of 5, 100 to 104
+        // does nothing.
         if (x2 - x1 > minBars) {
-            const int d = 5 * minBars;
-            if (x2 - x1 < d) {
-                x1 = x2 - d;
-                if (x1 < 0) {
-                    x1 = 0;
-                    x2 = d;
-                }
-            }
+            const BarSpan view {getFirst(), getLast()};
+            const BarSpan span = zoomOutRequested() ? zoomOutSpan(x1, x2, view, getDataEnd())
+                                                    : zoomInSpan(x1, x2, minBars);
             // Following is switched off unless the chosen range ends exactly at the data end. The
             // end is compared before setRange is called.
-            const bool atEnd = x2 == getDataEnd();
-            setRange(x1, x2, getZoomStep(), getDataEnd());
+            const bool atEnd = span.last == getDataEnd();
+            setRange(span.first, span.last, getZoomStep(), getDataEnd());
             if (!atEnd)
                 setFollow(false);
         }
